When the computer's pawn raids a keep where a Castle Pawn is the only piece it can take, it is spent on that Castle Pawn even if one of the computer's own Queens, Bishops, Rooks or Knights sits in the keep owner's dungeon. It should free that piece instead, since that gains far more than an even trade. Captures of stronger pieces should still come first.

TakeKeepPiece walks kRaidOrder and takes the first kind for which FindTarget returns a square. It never looks at the dungeon, so any target at all is enough to spend the pawn, and a Castle Pawn counts the same as a Queen. That is a poor bargain when one of the mover's own stronger pieces is a prisoner there. MaterialWorth gives a Pawn and a Castle Pawn 1 each and a Queen, Bishop, Rook or Knight 2, so the capture is an even trade, while freeing turns the pawn into a piece worth more and leaves it on the board.

Take a White pawn in Red's keep, with a Red Castle Pawn as the only target and a White Queen in Red's dungeon. Today the Castle Pawn goes to White's dungeon, both squares become kNoTeam and kNoPiece, sfx_capturequeen plays, and the Queen stays a prisoner. With the new rule TakeKeepPiece returns false, and AIpawnOptions then probably goes on to FreePrisoner, as it does when there is no target. The pawn's square becomes a White Queen, Red's dungeon loses that prisoner, and sfx_newgame plays. The Castle Pawn stays where it is.

The simplest alternative is to call FreePrisoner before TakeKeepPiece, but that would also pass over an enemy Queen in order to free a Knight, which is a much wider change of play. Dropping Castle Pawns from kRaidOrder is wrong too, because FreePrisoner uses the same list and the capture is still reasonable when nothing better is held. So I make the exception only for kCastlePawn. The question of which prisoner would be freed is already answered by the nested loops in FreePrisoner, so I move that search into BestPrisoner and let both functions use it. The piece that makes the computer decline the capture is then exactly the piece it frees.

BestPrisoner returns kNoPiece when the holder names no team or the dungeon has none of the mover's pieces, so the capture goes ahead in those cases. It also goes ahead when the best prisoner is itself a Castle Pawn, because freeing one gains nothing over taking one. FreePrisoner used to copy the prisoner before removing it from the list; with only a kind and game.currentTeam in hand, no reference into the dungeon is left to go stale. The choice still depends on the position alone, which matters because CarryOutAImove must give the same result on every machine of a session. All machines in a session therefore need the same rule.

A test should pin down the Queen example, including both squares, both dungeons and the sound. It should also check that an enemy Knight in the keep is still taken while a White Queen is held, and that a Castle Pawn is still taken when the dungeon is empty or holds only a White Castle Pawn. Whether GetAImove values a raid on the assumption that the capture always comes first still has to be checked.

@@ -24,9 +24,26 @@
   return nullptr;
 }
 
+// The kind of the mover's own piece to free from the holder's dungeon: the
+// first in raid order, a Castle Pawn last; kNoPiece when there is none.
+int BestPrisoner(const Game& game, int holder) {
+  const int h = TeamIndex(holder);
+  if (h < 0) return kNoPiece;
+  const Dungeon& dungeon = game.dungeons[static_cast<std::size_t>(h)];
+  for (int kind : kRaidOrder)
+    for (const DungeonPiece& prisoner : dungeon.prisoners)
+      if (prisoner.piece == kind && prisoner.team == game.currentTeam) return kind;
+  return kNoPiece;
+}
+
+// Spends the pawn on a piece of the keep. A Castle Pawn is only an even trade,
+// so it is left alone when a stronger piece of the mover's can be freed.
 bool TakeKeepPiece(Game& game, Outside& outside, Square& pawn) {
   const KeepArea area = KeepAround(game.moveToX, game.moveToY);
+  const int prisoner = BestPrisoner(game, pawn.realm);
+  const bool canFreeStronger = prisoner != kNoPiece && prisoner != kCastlePawn;
   for (int kind : kRaidOrder) {
+    if (kind == kCastlePawn && canFreeStronger) continue;
     Square* target = FindTarget(game, area, kind, pawn.team);
     if (target == nullptr) continue;
     AddPieceToDungeon(game, pawn.team, target->team, target->piece);
@@ -43,20 +60,12 @@
 // Frees one of the mover's own pieces from the keep owner's dungeon.
 void FreePrisoner(Game& game, Outside& outside, Square& pawn) {
   const int holder = pawn.realm;
-  const int h = TeamIndex(holder);
-  if (h < 0) return;
-  const Dungeon& dungeon = game.dungeons[static_cast<std::size_t>(h)];
-  for (int kind : kRaidOrder) {
-    for (const DungeonPiece& prisoner : dungeon.prisoners) {
-      if (prisoner.piece != kind || prisoner.team != game.currentTeam) continue;
-      const DungeonPiece freed = prisoner;
-      pawn.team = freed.team;
-      pawn.piece = freed.piece;
-      RemovePieceFromDungeon(game, holder, freed.team, freed.piece);
-      PlaySfx(outside, "sfx_newgame");
-      return;
-    }
-  }
+  const int kind = BestPrisoner(game, holder);
+  if (kind == kNoPiece) return;
+  pawn.team = static_cast<std::int8_t>(game.currentTeam);
+  pawn.piece = static_cast<std::int8_t>(kind);
+  RemovePieceFromDungeon(game, holder, game.currentTeam, kind);
+  PlaySfx(outside, "sfx_newgame");
 }
 
 }  // namespace
